The 42-column receipt model that has a paper cut command carries no EAN-13 bar code command, so a receipt printed on it cannot include a product code as bars. The other 42-column receipt model, which uses the same initialisation, width, bold and italic codes, already has one. Please give the first model EAN-13 bar codes of the same size as its sibling's. Shops that choose this model need scannable codes on their receipts. The sibling must keep sending exactly the codes that it sends today, and the first model's existing codes, eject lines and column count must not change.

Two of the receipt models are nearly the same printer as far as this table is concerned. Both set BeginCmd to 1B 40, take Expand2 from posWidth(), use 1B 47 30 and 1B 47 31 for Bold, take Italic from italic() and set DefaultCollumns to 42. They differ in three things: one has a CutCmd of 1D 56 31 and the other has none, EjectLines is 10 on the first and 3 on the second, and only the second assigns SelectBarcodeEAN13.

That last difference is the gap. SelectBarcodeEAN13 is a QByteArray in TPrinterCode with no default value, so it stays empty unless a model sets it. The function of the model with the cut command does not set it, and characterPrinter, where both models start, probably does not either, since its job is what the character models have in common. CodigoDeBarras therefore has no command to start the bars with on that model. I have not checked whether it then skips the code or prints something else.

The sibling's command can be reused as it stands. It is made of GS commands, the family that starts with byte 1D, and the first model already relies on that family for its cut command 1D 56 31. The two also share their widths and column count, so a size that suits one receipt should suit the other. EAN-13 has 95 modules, and at a module width of 2 the bars take 190 dots, which is a modest part of a receipt line. I see no reason to choose a different height or width for the new case.

The smallest solution is to copy the 13 opaque bytes into the first model. That would work, but it would make a sixth setting that the two functions repeat literally, and the missing bar code is just the kind of omission that such parallel lists invite. I prefer to put the shared settings in one function, setPosCodes, which fills in a TPrinterCode that the caller has already created. Each model keeps its characterPrinter call with its own name, then calls setPosCodes, and then sets only what is its own.

Deriving one model from the other is also possible, but it fits less well here. If the sibling started from the model with the cut command, it would inherit CutCmd and have to clear it again. If the derivation went the other way, the first model would depend on every later adjustment made for the sibling. A neutral function for the common codes avoids both problems, and EjectLines and CutCmd stay visibly per model.

For the first model, SelectBarcodeEAN13 goes from empty to the bytes 1D 48 00 1D 68 50 1D 77 02 1D 6B 43 0D. Take the digits 7891234567895 as an example. The command has no "%s", so the 13 digits go right after it, and the printer receives 13 command bytes followed by 13 digit bytes. The final 0D announces 13 bytes of data, which matches. The byte 50 is a height of 80 dots, and 48 00 tells the printer not to add digits of its own. For the sibling, the same field holds the same 13 bytes before and after.

The order of the assignments does not matter, because setPosCodes touches neither CutCmd nor EjectLines, and nothing set after it overwrites a shared code. The 00 byte inside the command is safe too, since the value is built through h() from hex text and a QByteArray keeps its own length. The comment at the top of the file says how models are put together, so it should mention the shared step as well.

A test should pin the first model's SelectBarcodeEAN13 to the full byte sequence and check that it equals the sibling's. It should also check that CutCmd is still 1D 56 31, that EjectLines is still 10 and 3 respectively, and that both models still report 42 columns. Whether the bars scan well at this size still has to be checked on a real printer, because the bytes alone cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Builds one TPrinterCode for each TPrinterDriver value and hands it out by enum value or by
  * configured name. The character models start from characterPrinter and then set what differs,
- * while the rich-text one starts from the plain struct defaults. The table is made once, on the
- * first lookup, and shared as const references, so code that wants to switch a feature off has to
- * work on its own copy, as TTextPrinter does.
+ * with setPosCodes for what the two 42-column receipt models have in common, while the rich-text
+ * one starts from the plain struct defaults. The table is made once, on the first lookup, and
+ * shared as const references, so code that wants to switch a feature off has to work on its own
+ * copy, as TTextPrinter does.
  */
 #include "printing/PrinterModels.h"
 
@@ -40,6 +41,20 @@
     return {h("1B 35"), h("1B 34")};
 }
 
+// What the two 42-column receipt models share. Each sets its own EjectLines, and its CutCmd if it
+// has one.
+void setPosCodes(TPrinterCode& c) {
+    c.BeginCmd = h("1B 40");
+    c.Expand2 = posWidth();
+    c.Bold = {h("1B 47 30"), h("1B 47 31")};
+    c.Italic = italic();
+    // In order: no digits added by the printer itself, bars 80 dots high, a module width of 2, and
+    // an EAN-13 symbol with 13 bytes of data. There is no "%s", so CodigoDeBarras writes the 13
+    // digits right after the last byte.
+    c.SelectBarcodeEAN13 = h("1D 48 00 1D 68 50 1D 77 02 1D 6B 43 0D");
+    c.DefaultCollumns = 42;
+}
+
 TPrinterCode text() {
     TPrinterCode c = characterPrinter("TEXT");
     // Without a BelChar, configure sends nothing to the queue while it sets up a printer of this
@@ -79,13 +94,9 @@
 
 TPrinterCode epsonPOS() {
     TPrinterCode c = characterPrinter("EPSON_POS");
-    c.BeginCmd = h("1B 40");
+    setPosCodes(c);
     c.CutCmd = h("1D 56 31");
-    c.Expand2 = posWidth();
-    c.Bold = {h("1B 47 30"), h("1B 47 31")};
-    c.Italic = italic();
     c.EjectLines = 10;
-    c.DefaultCollumns = 42;
     return c;
 }
 
@@ -145,13 +156,8 @@
 
 TPrinterCode techprima() {
     TPrinterCode c = characterPrinter("TECHPRIMA");
-    c.BeginCmd = h("1B 40");
-    c.Expand2 = posWidth();
-    c.Bold = {h("1B 47 30"), h("1B 47 31")};
-    c.Italic = italic();
-    c.SelectBarcodeEAN13 = h("1D 48 00 1D 68 50 1D 77 02 1D 6B 43 0D");
+    setPosCodes(c);
     c.EjectLines = 3;
-    c.DefaultCollumns = 42;
     return c;
 }
 
